The block index states its address comparisons separately in the sort, in the search and in each query that asks whether a block extends beyond an address. The range query also tracks its run of blocks through an end value of zero that doubles as a "nothing found" flag. A reader has to check by hand that these conditions agree, and a later change could easily touch one and miss another. Please simplify this so that each comparison rule is stated once and the range query reads plainly. All query results must stay exactly as they are.

The index depends on two simple relations between a block and an address: whether the block starts below the address, and whether it ends beyond it. Neither relation has a name today. Each is written out wherever it is needed, in slightly different forms, so the agreement between those places is something a reader has to work out.

The first relation appears in assign, where the sort lambda compares blocks[a].address with blocks[b].address, and again in lowerBound, whose own lambda returns block.address < a. std::lower_bound is only correct when the sequence is partitioned by the comparison it receives, so the two lambdas have to express the same order. They do, but only because two separate pieces of code happen to match.

The second relation appears three times. firstOverlap asks whether the end() of one block is greater than the address of the next. findRegion continues while end() <= limit, and blockAcross gives up when before.end() <= boundary. The last two are the negation of the first. Since end() is one past the last byte, the choice between a strict and a non-strict comparison decides what happens to blocks that merely touch, and that is the detail I want settled in one place.

findRegion has an awkwardness of its own. The local variable end starts at 0, and that value means that no block has been accepted yet. The loop tests it on every pass to decide whether to set start, and the code after the loop tests it again to decide whether to return. This works because a block has a length above zero, so a real end is never 0. It still makes one variable both a position and a flag, and the reader needs that rule about lengths to trust it.

I will add two small functions in an unnamed namespace, startsBelow and reachesPast. The sort and the search will both use startsBelow, and lowerBound can pass it directly to std::lower_bound because its parameters are already a block and an address. The sort still works on positions, so its lambda stays and only its body changes. Private members would do the same job, but they would need a declaration in the header, and neither function uses any state of the index.

The address parameter of reachesPast has to be 64 bits wide. The limit in findRegion is cut at std::uint64_t{1} << 32, which does not fit in a std::uint32_t and would become 0 if it were narrowed. A block ending exactly at the top of the address space would then count as lying beyond the limit and be dropped from the result. With the wide parameter, the 32-bit addresses passed by firstOverlap and blockAcross simply widen, as they already do when compared with end().

For findRegion I will describe the run as the half-open range of positions from first to last. The loop then only advances last and adds up bytes. An empty run is last == first, start comes from the block at first, and size is the end of the block at last - 1 minus start. I considered finding the end of the run with a second binary search, but the byte total needs a pass over the run anyway. A search would also rely on ascending ends in a new way, so it could give different answers for an index with overlapping blocks.

Take blocks of 0x10 bytes at 0x100 and 0x120 and one of 0x40 bytes at 0x140, queried at 0x100 with length 0x50, so the limit is 0x150. Today the loop sets start to 0x100, moves end to 0x110 and then to 0x130, and stops at the third block because it ends at 0x180. The size is 0x30 and bytes is 0x20. With the positions, first is 0 and last stops at 2, so start is blocks_[0].address, or 0x100, and size is 0x130 minus 0x100, again 0x30. The byte total is still 0x20.

blockAcross has two early returns that both mean that no block crosses the boundary, so I will join them into one condition. The i == 0 test has to come first, because otherwise blocks_[i - 1] would index out of range. For boundary 0x2000, a block of 0x200 bytes at 0x1F00 ends at 0x2100 and is reported with start 0x1F00 and size 0x200, both before and after. A block of 0x100 bytes at 0x1F00 ends exactly at 0x2000, and the function returns false in both forms.

In assign, the two calls that empty blocks_ and ids_ become a single call to clear(), which already exists for that purpose. It stays after the sort, so the order of work is the same. The stable sort also stays, because blocks with equal addresses must keep their given order, and startsBelow returns false in both directions for such a pair.

Both the ELF and the OMF reader call firstOverlap, blockAcross and blockAt, so no signature or result may move. Tests should pin down the touching cases above all: two adjacent blocks give npos from firstOverlap, and a block ending exactly at the limit belongs to the region. They should also cover a range that contains no whole block, a block ending at the top of the address space, and a boundary with no block below it. These tests should pass before and after the change, which is the right check for a refactor.

@@ -10,16 +10,32 @@
 
 namespace zq {
 
+namespace {
+
+// The order of the index. assign sorts by it and lowerBound searches by it, so the two always
+// agree.
+bool startsBelow(const ImageBlock& block, std::uint32_t address) {
+    return block.address < address;
+}
+
+// Whether the last byte of block lies at address or above it; a block that ends right before
+// address does not count. address is 64 bits wide so that it can also be the top of the address
+// space, 1 << 32.
+bool reachesPast(const ImageBlock& block, std::uint64_t address) {
+    return block.end() > address;
+}
+
+}  // namespace
+
 void BlockIndex::assign(std::vector<ImageBlock> blocks, std::vector<std::uint32_t> ids) {
     // Sorting positions instead of blocks lets each block pick up its id from its original
     // position afterwards; stable_sort keeps blocks with equal addresses in their given order.
     std::vector<std::size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return blocks[a].address < blocks[b].address;
+        return startsBelow(blocks[a], blocks[b].address);
     });
-    blocks_.clear();
-    ids_.clear();
+    clear();
     blocks_.reserve(order.size());
     ids_.reserve(order.size());
     for (std::size_t i : order) {
@@ -39,14 +55,12 @@
     // Starts are sorted, so checking neighbours is enough: if a block overlaps any later one, the
     // block right after it starts no later than that one and overlaps it too.
     for (std::size_t i = 1; i < blocks_.size(); ++i)
-        if (blocks_[i - 1].end() > blocks_[i].address) return i;
+        if (reachesPast(blocks_[i - 1], blocks_[i].address)) return i;
     return npos;
 }
 
 std::size_t BlockIndex::lowerBound(std::uint32_t address) const {
-    auto it = std::lower_bound(
-        blocks_.begin(), blocks_.end(), address,
-        [](const ImageBlock& block, std::uint32_t a) { return block.address < a; });
+    auto it = std::lower_bound(blocks_.begin(), blocks_.end(), address, startsBelow);
     return static_cast<std::size_t>(it - blocks_.begin());
 }
 
@@ -61,19 +75,18 @@
         std::min<std::uint64_t>(std::uint64_t{address} + length, std::uint64_t{1} << 32);
     // Blocks are sorted and disjoint, so their ends ascend too: the run of blocks lying wholly
     // inside the range is contiguous in the index and begins at the first block not below it.
-    std::size_t i = lowerBound(address);
-    std::uint64_t end = 0;
+    // The run is [first, last), which is empty when no block fits.
+    const std::size_t first = lowerBound(address);
+    std::size_t last = first;
     std::uint32_t bytes = 0;
     // Example: blocks of 0x10 bytes at 0x100 and 0x120 and one of 0x40 bytes at 0x140, query 0x100
-    // length 0x50. The limit is 0x150, and the third block ends at 0x180, which stops the run:
+    // length 0x50. The limit is 0x150, and the third block ends at 0x180, so last stays on it:
     // start 0x100, size 0x30, dataSize 0x20.
-    for (; i < blocks_.size() && blocks_[i].end() <= limit; ++i) {
-        if (end == 0) start = blocks_[i].address;
-        end = blocks_[i].end();
-        bytes += blocks_[i].length;
-    }
-    if (end == 0) return;
-    size = static_cast<std::uint32_t>(end - start);
+    for (; last < blocks_.size() && !reachesPast(blocks_[last], limit); ++last)
+        bytes += blocks_[last].length;
+    if (last == first) return;
+    start = blocks_[first].address;
+    size = static_cast<std::uint32_t>(blocks_[last - 1].end() - start);
     if (dataSize != nullptr) *dataSize = bytes;
 }
 
@@ -87,14 +100,12 @@
     start = 0;
     size = 0;
     std::size_t i = lowerBound(boundary);
-    if (i == 0) return false;
-    const ImageBlock& before = blocks_[i - 1];
     // Because blocks are disjoint, only the block just below boundary can reach across it. For
     // boundary 0x2000, a block of 0x200 bytes at 0x1F00 is reported; a block starting at 0x2000 is
     // not.
-    if (before.end() <= boundary) return false;
-    start = before.address;
-    size = before.length;
+    if (i == 0 || !reachesPast(blocks_[i - 1], boundary)) return false;
+    start = blocks_[i - 1].address;
+    size = blocks_[i - 1].length;
     return true;
 }
 
